The number on each bar of the chart should be that bar's share of the run's tests among the bars drawn. In some runs, rounding of the time steps makes the run take one more sample than there are bars. That sample is never drawn, yet it counts in the total the shares are taken from, so every label comes out too small. Whether this happens depends on how Tmax and nbars round. Labels should depend on the drawn bars alone. The line, the bar heights and the stored samples should stay as they are.

The loop advances t by repeated addition of 0.2 * w and runs while t is below state.Tmax. On every fifth step it stores a height in heights[k], adds it to sum and increments k. In exact arithmetic t reaches Tmax after five steps per bar, and nbars samples are taken. In floating point the accumulated t can land just below Tmax, so the loop body runs once more. That step index is a multiple of five, and the guard k <= state.nbars lets one more sample through.

The extra sample goes into sum like the others, but the bar loop runs only for b below state.nbars, so no bar ever shows it. BarLabel receives that sum together with ntests and the bar's height, and probably prints the truncated value of ntests * height / sum. The denominator therefore covers one more height than the chart does. Since the sample is normally positive, the labels shrink, and whether they do depends on how Tmax and nbars round.

A small case shows it. Take Tmax 1, nbars 2, w at 0.5 and ntests 6000, without repair. The step is 0.1, and ten additions of 0.1 give 0.9999999999999999, which is still below 1, so a third sample is taken. Suppose one path has a rate that halves its survival over one time unit. The samples are then about 1, 0.7071 and 0.5, and sum is about 2.2071. The two bars are labelled 2718 and 1922, which leaves about 1360 of the 6000 tests in no bar. When only the drawn heights count, the total is about 1.7071 and the labels become 3514 and 2485. These add up to 5999, and the missing one comes from truncation. With Tmax 1 and nbars 1, five additions of 0.2 reach exactly 1, so no extra sample appears and the single label is already 6000.

I want the total and the bars to come from the same set of heights, so I move both into one helper, AddBars. It takes the number of samples, limits it to nbars, totals that many heights and then draws the bars with the same limit. The sampling loop then only has to store heights and count them. Keeping the total in one loop and the drawing in another is what lets the two sets differ today.

The obvious alternative is to tighten the guard to k < state.nbars. That would fix the labels too, but heights[nbars] would no longer be written, and an older value could remain there. The header of this function promises at most nbars + 1 samples in state.histogram, so something may read that entry, and I prefer to keep it. Computing t as a multiple of the step would remove most of the drift, but it would also change the line's x values in their last bits, and the labels could still depend on one comparison at the end. The extra line point close to Tmax does no harm, so I leave the time stepping alone.

The helper adds heights in ascending order with the same expression, heights[b] + sum. A run without the extra sample therefore gets the same total as today, down to the last bit, and its labels cannot move. For a Tmax so small that the steps round badly, k can end below nbars. The limit then stays at k, and a bar without a sample keeps height 0, as now. Bar positions still start at w * 0.5 and grow by w.

No caller needs to change, because BuildChartSeries keeps its signature. Both the model and the accuracy bench call it, so labels in affected runs will be larger in both places. Any test that records labels for such a run has to be checked, since the difference there is intended.

A test should use the case with Tmax 1 and nbars 2. It should confirm that histogram[2] is still written, that the line still has eleven points, and that each label equals the truncated share of the two drawn heights. A second case with nbars 1 should confirm that a run without the extra sample keeps its label of 6000.

@@ -32,6 +32,29 @@
     return point;
 }
 
+// Adds the bars of a run in ascending x, each labelled with its share of the
+// tests. samples is the number of heights the run stored in state.histogram and
+// w the width of a bar. The shares are taken of the drawn bars alone: a sample
+// past the last bar, left by rounding, does not count. A bar without a sample
+// has height 0.
+void AddBars(const ModelState& state, int32_t samples, double w, ChartSink& sink)
+{
+    const double* heights = state.histogram;
+    const int32_t drawn = samples < state.nbars ? samples : state.nbars;
+
+    double sum = 0.0;
+    for (int32_t b = 0; b < drawn; ++b) sum = heights[b] + sum;
+
+    double x = w * 0.5;
+    for (int32_t b = 0; b < state.nbars; ++b) {
+        const double height = b < drawn ? heights[b] : 0.0;
+        SeriesPoint bar = Point(x, height);
+        BarLabel(state.ntests, height, sum, bar.label);
+        sink.AddPoint(Series::Bars, bar, kSeriesOwnColour);
+        x = w + x;
+    }
+}
+
 }  // namespace
 
 void BuildChartSeries(ModelState& state, const NetworkDescription& network, ChartSink& sink)
@@ -50,7 +73,7 @@
     // of Tmax; the cap only matters if t stopped growing (w too small to add).
     const int32_t max_steps = 5 * state.nbars + 5;
 
-    double sum = 0.0;
+    // Samples taken; nbars + 1 of them when rounding leaves t short of Tmax.
     int32_t k = 0;
     double t = 0.0;
     for (int32_t i = 0; t < state.Tmax && i < max_steps; ++i) {
@@ -68,20 +91,12 @@
         sink.AddPoint(Series::Line, Point(repair ? t * 5 : t, 1 - p), kSeriesOwnColour);
         if (i % 5 == 0 && k <= state.nbars) {
             heights[k] = repair ? 1 - q : 1 - p;
-            sum = heights[k] + sum;
             ++k;
         }
         t = 0.2 * w + t;
     }
 
-    double x = w * 0.5;
-    for (int32_t b = 0; b < state.nbars; ++b) {
-        const double height = b < k ? heights[b] : 0.0;
-        SeriesPoint bar = Point(x, height);
-        BarLabel(state.ntests, height, sum, bar.label);
-        sink.AddPoint(Series::Bars, bar, kSeriesOwnColour);
-        x = w + x;
-    }
+    AddBars(state, k, w, sink);
 }
 
 }  // namespace velmira
